The elapsed-time benchmark prints one total for opening the calculator and one for loading a full sheet. When either figure grows, there is no way to tell whether the time went into handling the click or the open action, into the events that follow, or into painting. Each run also goes back to the launcher, and that step is not timed at all.

Please show the parts that make up each figure, and add a figure for going back to the launcher, measured like the way in. The two existing totals keep their labels and what they cover.

The loop already passes through distinct steps, but it reads the timer only once per measurement. For the way into the calculator, it starts a QElapsedTimer, clicks Command5, calls processEvents, calls repaint on the new window and then pushes a single number into shown. For the load, it restarts the timer, triggers M11, repaints and pushes a single number into loaded. The intermediate moments exist, but nobody records them.

That matters because the steps have different causes. The click runs the switch, so it covers building and showing the calculator. The call to processEvents handles whatever the window system and Qt have queued by then. The repaint is drawing. If the total rises, the remedy for slow construction is quite different from the remedy for slow painting, and the present output cannot separate them.

The third leg of each run is not measured. After the load, the code clicks Command5 in the calculator, takes wm.current() as the new menu and waits for it to be exposed. This is a change of window just like the first one, and it also has to dispose of a calculator whose grid has just been filled. I want it reported with the same definition of shown as the way in, otherwise the two figures could not be compared.

I put the splitting into a small class, PhasedTimes, which holds the label, the names of the phases and the samples. The obvious alternative is more local vectors next to shown and loaded, with a subtraction after every step. With three measurements and eight phases in total, that means eight extra vectors and easily confused differences. The class keeps the reading of the timer and the subtraction in one place, and each call site only says where a phase ends.

Both changes of window go through one function, timeSwitch. It starts the times, clicks Command5 on the window it is given, takes the current window, processes events and repaints, and it ends a phase after each of the three steps. Since Command5 leads from the launcher to the calculator and back again, the same code serves both directions. This guarantees that the two figures cover the same steps, which two copies in the loop would not.

The existing totals have to keep their meaning. endPhase reads nsecsElapsed once, stores the difference from the previous reading as the phase, and at the last phase stores that same reading as the total. The total is therefore measured from the start and is not a sum of rounded parts. The span is the same as before: from just before the findChild call to just after the repaint. The extra cost inside it is one or two timer readings and a push_back for each, which is tiny beside figures in milliseconds.

Take a run in which the timer stands at 20 ms after the click, at 22 ms after the events and at 30 ms after the repaint. Today the loop stores only 30.0 in shown, and the other two readings never exist. With PhasedTimes the phases receive 20, 2 and 8, and the total receives 30. The old number is unchanged, and it is now clear that most of it belongs to the click.

One trap lies in reading the output. Every line gets its own median, so the medians of the phases need not add up to the median of the total. Suppose a load has two phases that take 1, 5 and 9 ms and 9, 1 and 4 ms over three runs. The phase medians are 5 and 4, while the totals are 10, 6 and 13 with a median of 10. That is correct but surprising, so a comment on print says so. Printing only the phases of the median run would avoid it, but one run's split is noisier than a median.

Going back to the launcher now includes processEvents and a forced repaint before the exposure check. The launcher's big-clock picture is a ClickLabel, which draws on another thread and whose first paint waits for that drawing, so the painting phase on the way back can include such a wait. That is right for a figure that means drawn once completely. It has a side effect: from the second run on, the launcher has certainly been painted before the next click. If an unpainted launcher made that click wait for its picture until now, the opening figure may drop slightly.

The checks around the measurements stay where they are. The exposure of the calculator is still tested after its time is taken, and the check for message boxes still follows the load. The pointer w must not be used after the way back, because the switch destroys the window it leaves. timeSwitch uses from only for the click and touches only the new window afterwards.

For the output, I keep the two existing labels character for character and print the phases through report, indented by two spaces, below their total. If bench/run.sh or anything else picks lines by label, it should still find the old ones, although I still have to check how it treats additional lines. The third total is printed last, following the order of a run. The comment at the top of the source describes only two figures, so it has to change as well.

This is a measuring program, so I would not pin down any durations. What is worth checking is structural. With any number of runs, every line should report that same number of samples, since each start is followed by exactly as many endPhase calls as there are phase names. Within one run, the phases should also add up to the total, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How long the elapsed-time calculator takes to appear from the launcher, and to load a sheet
-// file with all 70 rows filled, printed as figures. Run through bench/run.sh under Xvfb.
+// How long the elapsed-time calculator takes to appear from the launcher, to load a sheet file
+// with all 70 rows filled, and to give way to the launcher again, printed as figures, each
+// followed by the phases it is made of. Run through bench/run.sh under Xvfb.
 #include "app/launcher_window.h"
 #include "calc_elapsed/elapsed_time_window.h"
 #include "calc_elapsed/tmk_file.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace qz;
@@ -30,6 +32,55 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %.1f ms, max %.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+}
+
+// One operation timed over all runs, as a whole and split into the phases it passes through.
+class PhasedTimes {
+  public:
+    PhasedTimes(const char* what, std::vector<const char*> phases)
+        : m_what(what), m_phases(std::move(phases)), m_phaseMs(m_phases.size()) {}
+
+    void start() {
+        m_phase = 0;
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    // Ends the current phase and begins the next; the end of the last one is the end of the run.
+    void endPhase() {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phaseMs[m_phase].push_back((now - m_phaseStart) / 1e6);
+        m_phaseStart = now;
+        if (++m_phase == m_phases.size()) m_totalMs.push_back(now / 1e6);
+    }
+    // Medians are taken line by line, so those of the phases need not add up to the total's.
+    void print() const {
+        report(m_what, m_totalMs);
+        for (size_t i = 0; i < m_phases.size(); ++i) report(m_phases[i], m_phaseMs[i]);
+    }
+
+  private:
+    const char* m_what;
+    std::vector<const char*> m_phases;
+    std::vector<std::vector<double>> m_phaseMs;
+    std::vector<double> m_totalMs;
+    QElapsedTimer m_timer;
+    size_t m_phase = 0;
+    qint64 m_phaseStart = 0; // nanoseconds since the start of the run
+};
+
+// Command5 on the launcher opens the calculator, and Command5 in the calculator leads back.
+// Returns the window that is current afterwards; `from` is gone by then.
+QzWindow* timeSwitch(WindowManager& wm, QzWindow* from, PhasedTimes& times) {
+    times.start();
+    from->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+    QzWindow* to = wm.current();
+    times.endPhase();
+    QCoreApplication::processEvents();
+    times.endPhase();
+    // Shown means drawn once completely: the window's first paint is forced here.
+    to->repaint();
+    times.endPhase();
+    return to;
 }
 
 QByteArray fullSheetFile() {
@@ -72,42 +123,38 @@
         f.write(fullSheetFile());
     }
 
-    std::vector<double> shown;
-    std::vector<double> loaded;
+    const std::vector<const char*> switchPhases{"  click handled", "  pending events handled",
+                                                "  whole window painted"};
+    PhasedTimes shown("launcher -> KEIKA shown", switchPhases);
+    PhasedTimes loaded("70-row sheet file loaded and drawn",
+                       {"  open action carried out", "  whole window painted"});
+    PhasedTimes back("KEIKA -> launcher shown", switchPhases);
     QzWindow* menu = wm.switchTo(WindowId::Launcher, nullptr);
     if (!QTest::qWaitForWindowExposed(menu)) return 1;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Command5 on the launcher opens the calculator, which then becomes the current window.
-        menu->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        QzWindow* w = wm.current();
-        // Shown means drawn once completely: the window's first paint is forced here.
-        QCoreApplication::processEvents();
-        w->repaint();
-        shown.push_back(t.nsecsElapsed() / 1e6);
+        QzWindow* w = timeSwitch(wm, menu, shown);
         // Exposure is checked after the time is taken, so waiting for the window is not counted.
         if (!QTest::qWaitForWindowExposed(w)) return 1;
 
         // Queued before M11 so the open dialog answers with this file without blocking.
         tp.files.answers = {file};
-        t.restart();
+        loaded.start();
         w->findChild<QAction*>(QStringLiteral("M11"))->trigger();
+        loaded.endPhase();
         w->repaint();
-        loaded.push_back(t.nsecsElapsed() / 1e6);
+        loaded.endPhase();
         // Any message box shown during the load counts as a failure.
         if (!tp.messages.shown.isEmpty()) {
             std::printf("load failed: %s\n", qPrintable(tp.messages.lastText()));
             return 1;
         }
 
-        // Command5 in the calculator leads back to the launcher; the window that is current
-        // afterwards is used for the next run.
-        w->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        menu = wm.current();
+        // The launcher that is current afterwards is used for the next run.
+        menu = timeSwitch(wm, w, back);
         if (!QTest::qWaitForWindowExposed(menu)) return 1;
     }
-    report("launcher -> KEIKA shown", shown);
-    report("70-row sheet file loaded and drawn", loaded);
+    shown.print();
+    loaded.print();
+    back.print();
     return 0;
 }
